Canvas lines cost one surface write per pixel, even when they are perfectly straight, and a line whose ends lie far outside the surface is still walked over its full length. The HUD draws full-height and full-width lines and polylines, so this is wasted work. The cost of a line should depend on its visible part, and pixels that lie next to each other in a row or column should be written together. Every line must keep exactly the pixels it has today, including the undrawn end point, the rounding and the final pen position. A line may count fewer surface writes than before.

LineTo walks from the pen to the target one pixel at a time. Each pass of the loop calls Plot, which forwards to SetPixel, and then adjusts an integer error term to decide whether x, y or both move. The loop ends only when both coordinates reach the target, so its length is the larger of the two coordinate differences, whatever the surface can show.

Two costs follow from that. The first is per pixel: SetPixel is a full surface write, and the Surface header says that every write of that class calls PixelsChanged. A vertical line from (x, 0) to (x, 479), which is what the HUD asks for, takes 479 separate writes for one solid strip. The second cost comes from invisible pixels: SetPixel ignores points outside the surface, but the loop still visits them. A horizontal line from (-1000000, 10) to (1000000, 10) takes 2000000 passes, however narrow the surface is.

A special case for horizontal and vertical lines would fix both costs, but only for some lines. A shallow line also consists of long stretches in one row, and a steep one of stretches in one column. I want one path that handles all directions, so I treat a line as a sequence of runs along its longer side and write each run with Surface::FillRect, which Rectangle already uses for its outline strips.

Clipping the end points to the surface border and then running the old loop is the obvious alternative for the second cost, but I reject it. The cut point generally does not fall on a whole pixel, so the shortened line has a slightly different slope and can round differently. The visible pixels would then depend on where the line was cut. The steps have to stay those of the complete line, and only the range of steps that I draw may shrink.

For that I need the sideways offset at any step without walking to it. If the longer difference is major and the shorter one is minor, the error term makes the sideways move at step k exactly when 2 * minor * k reaches major * (2 * m + 1), where m is the offset so far. The offset at step k is therefore (2 * minor * k + major) / (2 * major) in integer division, that is, the exact offset rounded to the nearest pixel with halves going up. The same formula holds for shallow and steep lines, and at 45 degrees it gives k itself.

The inverse gives the runs. The first step with offset m is major * (2 * m - 1) divided by 2 * minor, rounded up, and the run ends where the run of m + 1 begins. Offset 0 starts at step 0, and anything beyond minor starts at major. This last rule keeps the end point undrawn, and it also avoids a division by zero for straight lines, where minor is 0.

The existing worked example confirms this. From (0,0) to (3,1), the present loop plots (0,0), (1,0) and (2,1). With major 3 and minor 1 the offsets at steps 0, 1 and 2 are 0, 0 and 1, so the new code fills columns 0 and 1 of row 0 and then plots (2,1). The pixels are the same, in two writes instead of three.

A line that enters the surface from outside shows the clipping. From (-4,0) to (4,2), the present loop visits eight points, of which (0,1), (1,1), (2,2) and (3,2) have a non-negative x. On a surface that is large enough, the range of visible steps is now 4 to 7, with offsets from 1 to 2. The run for offset 1 starts at step 2 on the complete line, is cut to steps 4 and 5, and covers x 0 and 1 in row 1. The run for offset 2 covers x 2 and 3 in row 2.

Both directions are limited. The steps along the line are restricted to those inside the surface, and the offsets are restricted to the rows or columns that exist. The number of runs is then at most the surface's extent across the line. Because consecutive steps differ by at most one in offset, every offset between those of the first and last visible step has at least one visible step, so no run comes out empty.

Ties need care, because halves round away from the starting point. From (0,0) to (2,1) the middle pixel is (1,1), while from (2,1) to (0,0) it is (1,0). The old loop behaves this way, and I keep it by counting steps and offsets from the pen position and applying the signs afterwards. Sorting the end points first would make the code a little shorter but would change such pixels.

Runs of one pixel still go through Plot. The cell diagonals in the game screen consist of such runs when the cells are square, and a rectangle fill probably has more set-up than a single SetPixel. The products use int64_t, which is wide enough as long as each coordinate difference fits an int, and the present code already depends on that in its std::abs calls. The positions can safely go back to int because only steps inside the surface are drawn.

The pen now moves before anything is drawn, because the function can return early for a line without length or one that misses the surface. Polyline needs the next segment to start at the given corner even when the previous segment was invisible, so this must not depend on drawing. The colour is matched only once the visible ranges in x and y are both known not to be empty. What a caller can notice is that Surface::Writes probably advances less per line, which fits its contract, since an equal count still means equal pixels.

A test should compare LineTo with a plain copy of the old stepping loop on a small surface, for all targets in a range that extends beyond each border and from several starting points, so that every octant, tie and clipped case is included. It should also check a line without length, a line that misses the surface followed by another LineTo, and a horizontal line with ends millions of pixels away. Bit counts 8, 16, 24 and 32 are worth covering, since runs and single pixels now use different surface methods.

@@ -1,8 +1,9 @@
 /*
  * Draws pen lines, outlined and filled rectangles and text onto a Surface, turning each TColor
- * into the surface's pixel value with ColorMatch at every call. Lines are stepped pixel by pixel
- * with an integer error term and plotted through SetPixel, while rectangles and text backgrounds
- * go through Surface::FillRect. Text is rendered by SDL_ttf into a temporary surface and blended
+ * into the surface's pixel value with ColorMatch at every call that draws. Lines are split into
+ * runs of pixels sharing a row or a column, and only the runs inside the surface are visited. Runs,
+ * rectangles and text backgrounds go through Surface::FillRect, single pixels of a line through
+ * SetPixel. Text is rendered by SDL_ttf into a temporary surface and blended
  * onto the surface's native SDL surface. One font, opened on first use, is shared by every canvas.
  */
 #include "platform/Canvas.h"
@@ -13,6 +14,8 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace varnok::platform {
@@ -39,6 +42,37 @@
     }
     return font;
 }
+
+// A line measured from its start: major steps along its longer side, during which it moves minor
+// pixels to the side. The products fit 64 bits as long as both lengths fit an int.
+struct LineSteps {
+    int64_t major;
+    int64_t minor;
+
+    // How far to the side step k lies: the exact offset rounded to the nearest pixel, halves up.
+    int64_t Offset(int64_t k) const { return (2 * minor * k + major) / (2 * major); }
+
+    // The first step whose offset is m; the run of offset m ends before FirstStep(m + 1). Past the
+    // last offset this is major, the end point, which is never drawn.
+    int64_t FirstStep(int64_t m) const {
+        if (m <= 0) return 0;
+        if (m > minor) return major;
+        return (major * (2 * m - 1) + 2 * minor - 1) / (2 * minor);
+    }
+};
+
+// Half-open, and empty when end <= first.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+    bool IsEmpty() const { return end <= first; }
+};
+
+// Those of the steps 0..count-1 whose coordinate start + sign * step lies in 0..size-1.
+StepRange StepsInside(int start, int sign, int size, int64_t count) {
+    const int64_t first = sign > 0 ? -int64_t{start} : int64_t{start} - size + 1;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(first + size, count)};
+}
 } // namespace
 
 Canvas::Canvas(Surface& surface) : surface_(surface) {}
@@ -46,35 +80,50 @@
 
 void* Canvas::Font() { return SharedFont(); }
 
+// For the runs of a line that are a single pixel long; longer ones are filled as rectangles.
 void Canvas::Plot(int x, int y, uint32_t pixel) { surface_.SetPixel(x, y, pixel); }
 
 void Canvas::MoveTo(int x, int y) { pen_ = {x, y}; }
 
 void Canvas::LineTo(int x, int y) {
+    const Point from = pen_;
+    // Polyline relies on the pen ending here, even when nothing of the line is visible, so that the
+    // next segment starts at this corner and draws it.
+    pen_ = {x, y};
+    const int dx = std::abs(x - from.X), sx = from.X < x ? 1 : -1;
+    const int dy = std::abs(y - from.Y), sy = from.Y < y ? 1 : -1;
+    // A line to the pen's own position draws nothing.
+    if (dx == 0 && dy == 0) return;
+
+    // A flat line consists of runs in rows, a steep one of runs in columns.
+    const bool flat = dx >= dy;
+    const LineSteps line{flat ? dx : dy, flat ? dy : dx};
+    const StepRange inX = StepsInside(from.X, sx, surface_.Width(), flat ? line.major : line.minor + 1);
+    const StepRange inY = StepsInside(from.Y, sy, surface_.Height(), flat ? line.minor + 1 : line.major);
+    if (inX.IsEmpty() || inY.IsEmpty()) return;
+    const StepRange along = flat ? inX : inY;
+    const StepRange across = flat ? inY : inX;
+
+    // The steps are those of the whole line, so clipping never shifts a visible pixel.
+    const int64_t firstOffset = std::max(across.first, line.Offset(along.first));
+    const int64_t endOffset = std::min(across.end, line.Offset(along.end - 1) + 1);
     const uint32_t pixel = surface_.ColorMatch(PenColor);
-    int x0 = pen_.X, y0 = pen_.Y;
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    // Worked example from (0,0) to (3,1): dx=3, dy=-1, err=2; the loop plots (0,0), (1,0) and
-    // (2,1), then stops at (3,1).
-    int err = dx + dy;
-    // The test comes before plotting, so the end point is never drawn and a line to the pen's own
-    // position draws nothing.
-    while (!(x0 == x && y0 == y)) {
-        Plot(x0, y0, pixel);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    // Worked example from (0,0) to (3,1): offset 0 has the steps 0 and 1, offset 1 the step 2, so
+    // (0,0) and (1,0) are filled as one run, (2,1) is plotted and (3,1) is left out.
+    for (int64_t m = firstOffset; m < endOffset; ++m) {
+        const int side = static_cast<int>(m);
+        const int first = static_cast<int>(std::max(along.first, line.FirstStep(m)));
+        const int last = static_cast<int>(std::min(along.end, line.FirstStep(m + 1)) - 1);
+        const int x0 = from.X + sx * (flat ? first : side), y0 = from.Y + sy * (flat ? side : first);
+        const int x1 = from.X + sx * (flat ? last : side), y1 = from.Y + sy * (flat ? side : last);
+        if (first == last) {
+            Plot(x0, y0, pixel);
+        } else {
+            // Lines to the left or upwards have their runs' ends the other way round.
+            surface_.FillRect(Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1},
+                              pixel);
         }
     }
-    // Polyline relies on the pen ending here so that the next segment starts at this corner and
-    // draws it.
-    pen_ = {x, y};
 }
 
 void Canvas::Polyline(const std::vector<Point>& points) {
